A later start waits a fixed ten seconds for the running instance to answer. That is too long for a script that wants to learn quickly that the first instance is stuck, and it may be too short on a slow machine where the first one is still starting. Let whoever starts the program choose the wait with `--instance-wait=SECONDS`, a whole number from 1 to 600. Without the option the wait stays at ten seconds. A missing, malformed or out-of-range value should end the start with a message on standard error and status 2, before the instance is claimed.

Today the wait is a compile-time constant. `claim_instance` takes no parameters and passes `kInstanceWait`, which is ten seconds, straight to `single_instance::claim`. The loop over `argv` in `main` recognises `--automation` and nothing else, so whoever launches the program has no say in how long a later start may block. The constant's own comment names the two situations that make the length matter: the first instance may still be starting, or it may be ending after its window closed.

One number cannot suit both kinds of caller. A script that starts the program to bring its window forward wants to know quickly when the first instance does not answer, while a heavily loaded machine may need more than ten seconds before the first instance listens at all. `claim` already takes the wait as an argument in milliseconds, and `std::chrono::seconds` converts to that implicitly, so the platform side needs no change. What is missing is a path from the command line to that argument.

I prefer a command-line option to an environment variable. `main` already reads its one switch from `argv`, and the wait belongs to a single start, whereas a variable would be inherited by whatever the program launches. I also keep the value out of `app::ShellOptions`: that struct is for the window shell, and the wait is used up before the shell exists. A local `instance_wait` in `main`, handed to `claim_instance` as a parameter, is enough.

The value follows an equals sign in the same argument, so the loop never has to consume a second element of `argv`. `parse_instance_wait` receives whatever follows the option's name and insists that it begins with `=`. A bare `--instance-wait` is therefore refused instead of being dropped silently, and so is a misspelling such as `--instance-waits=5`, because it begins with the same name. Other unknown arguments are still ignored, as they are now. If the option is given twice with valid values, the last one wins.

I parse with `std::from_chars` because it reports overflow and shows where it stopped, so trailing text can be detected. `atoi` would turn `5s` into 5 and `abc` into 0. The bounds are inclusive, 1 and 600. I leave zero out because the first instance needs some time to present its window and answer, and how `claim` treats a zero wait would still have to be checked. The upper bound stops a mistyped number from blocking a start for hours. A negative number parses, but then fails the lower bound.

Take `--instance-wait=3` on a later start whose first instance does not answer. Under the present lines the argument matches nothing, and `claim` gets ten seconds. Under the new lines the text after the name is `=3`, the parser returns three seconds, and `claim` gets those three. With `--instance-wait=5s`, the present lines again ignore the argument and wait up to ten seconds. The new lines stop at the `s`, print the accepted range together with the argument, and return 2.

The check runs right after `app::choose_renderer()`, which has to stay first in `main`, and before `claim_instance`, so a refused start has not touched the lock or the socket. Status 2 is the usual code for a usage error, and it differs from the 0 that a start returns once it has knocked successfully. On a first start the option is still validated, but it should make no practical difference, since `claim` only waits when another process holds the lock. The comment on `kInstanceWait` has to call it the default now, and the comment at the top should list both options, since there is no help text.

A test should pin down that the default remains ten seconds, that 1 and 600 are accepted, and that 0, 601, an empty value, `5s` and the bare name each end with status 2 without creating a lock file. A second start with a short wait, against a process that holds the lock but never listens, should give up after roughly that wait rather than after ten seconds. `--automation` should keep working on either side of the new option.

@@ -3,8 +3,13 @@
 // shell's builder with its plug-ins, the command dispatcher and the setup
 // step; the configuration built on a thread of its own with an 8 MiB stack;
 // then the event loop until the window closes.
+//
+// Options: --automation lets a WebDriver create and drive the window;
+// --instance-wait=SECONDS sets how long a later start waits for the first one
+// to answer (1 to 600, otherwise 10).
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,17 +76,38 @@
 
 namespace single_instance = platform::single_instance;
 
-// How long a later start waits for the first one to answer: it may still be
-// starting, or ending after its window closed.
+// How long a later start waits for the first one to answer, unless
+// --instance-wait says otherwise: the first may still be starting, or ending
+// after its window closed.
 constexpr std::chrono::seconds kInstanceWait{10};
 
-single_instance::Claim claim_instance() {
+// The option and its bounds: the first one needs a moment to present its
+// window, and a mistyped number must not hold a start for hours.
+constexpr const char* kInstanceWaitOption = "--instance-wait";
+constexpr std::chrono::seconds kInstanceWaitMin{1};
+constexpr std::chrono::seconds kInstanceWaitMax{600};
+
+// The wait that `text`, what follows the option's name, asks for; nothing
+// unless it is "=" and a whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> parse_instance_wait(const char* text) {
+  if (*text != '=') return std::nullopt;
+  const char* first = text + 1;
+  const char* last = first + std::strlen(first);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(first, last, seconds);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait < kInstanceWaitMin || wait > kInstanceWaitMax) return std::nullopt;
+  return wait;
+}
+
+single_instance::Claim claim_instance(std::chrono::seconds wait) {
   auto dir = base::user_data_dir();
   if (!dir) return {single_instance::Claim::Kind::Unguarded, nullptr, "no home or data folder"};
   // The desktop's token for this start lets the first window take the focus.
   const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
   if (!token || !*token) token = std::getenv("DESKTOP_STARTUP_ID");
-  return single_instance::claim(*dir / base::kAppIdentifier, token ? token : "", kInstanceWait);
+  return single_instance::claim(*dir / base::kAppIdentifier, token ? token : "", wait);
 }
 
 // How long a start waits for what an earlier run's children left running to
@@ -120,12 +146,24 @@
 int main(int argc, char** argv) {
   app::choose_renderer();
   app::ShellOptions options;
-  for (int i = 1; i < argc; ++i)
+  std::chrono::seconds instance_wait = kInstanceWait;
+  const size_t wait_option_size = std::strlen(kInstanceWaitOption);
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+    if (std::strncmp(argv[i], kInstanceWaitOption, wait_option_size) != 0) continue;
+    const auto asked = parse_instance_wait(argv[i] + wait_option_size);
+    if (!asked) {
+      std::fprintf(stderr, "%s=SECONDS takes a whole number from %lld to %lld, not: %s\n", kInstanceWaitOption,
+                   static_cast<long long>(kInstanceWaitMin.count()),
+                   static_cast<long long>(kInstanceWaitMax.count()), argv[i]);
+      return 2;
+    }
+    instance_wait = *asked;
+  }
 
   // One application per desktop user: a later start brings the first one's
   // window forward and ends here, before anything else has begun.
-  auto instance = claim_instance();
+  auto instance = claim_instance(instance_wait);
   if (instance.kind == single_instance::Claim::Kind::Knocked) return 0;
   if (instance.kind == single_instance::Claim::Kind::Unanswered) {
     std::fprintf(stderr, "the application is already running: %s\n", instance.reason.c_str());
